The settings-window tests promise that a click is a real click on the button's window, but only the mask-clear button is ever clicked that way. Mask loading, both for a refused file and for the masked picture, goes through the host's own button press, and a click on the third button, 40103, is never tried.

We want real clicks on all three plug-in buttons tested against what the host's press gives. That includes a loaded mask redrawing the shown frame and the message box of a refused file. The masked picture should also follow a real click. No existing check may be lost.

The mask-clear test is where a real click happens today. It installs a lambda with `set_settings_command_handler`, finds the button with `GetDlgItem`, sends it `BM_CLICK`, pumps messages and removes the lambda. The lambda records the two message parameters and passes `LOWORD(wp)` to `host->press_button`. All of that sits in the body of one test, so no other test can use it without copying it.

The other tests that I touch take a shortcut. The refused-file test and the masked picture both call `host->press_button(kMaskLoad)` directly. According to the host's header, that call plays the part of a `WM_COMMAND` carrying the identifier. It therefore proves what the plug-in does with the identifier, but not that the button in the window sends that identifier to its parent.

The gap matters most for a mask load. A load runs a file dialog and possibly a message box while Windows is still inside the button's click, whereas the clear test expects `dialogs` to be 0 and `message_boxes` to be empty. So the one real click covers the simplest path, and the nested one has only been exercised from outside the window procedure.

I want one way to click, in the `SettingsWindow` fixture next to `show()`. A `click` function takes the window and the identifier, and returns a small `Click` record with the button's handle, the commands that arrived and the presses that came of them. The handler is installed only for the duration of the click, as it is today, and it captures the local record by reference, so it has to be removed before the function returns.

The checks on the command itself belong together too. The present test expects one press, the right `LOWORD`, `BN_CLICKED` in `HIWORD`, and the button's own handle as the second parameter. I put these into `one_press`, which returns a `::testing::AssertionResult`. A test can then stop with `ASSERT_TRUE` before it indexes `presses[0]`, and a failure still reports the counts or the command that came instead.

For the clear button this keeps the meaning of every check. A click on `kMaskClear` gives one command whose first parameter is 40102, since `BN_CLICKED` is 0, and whose second is the button's handle. The present lines check those parts one by one. The new lines accept exactly the same command and also insist that there is only one. The checks on `result`, `dialogs` and `message_boxes` stay in the test as they are.

An alternative is to keep the handler installed for the whole life of the window. I decide against it because the picture tests also draw the editor's check boxes into that window, and their clicks would probably arrive as commands as well. With a permanent handler they would be passed to `press_button` under identifiers that are not the plug-in's. A handler limited to one click avoids the question.

The mask-load test compares a click with a press instead of relying on a fixed picture. It shows a 16 by 8 patterned frame, presses `kMaskLoad` through the host, keeps the resulting frame, clears the mask and checks that the plain frame is back. It then clicks the real button. The mask is light for x from 0 to 7 and dark from 8 to 15, so about half the frame is treated differently and the masked frame must differ from the plain one.

After the click, the test wants a true `result`, a true `redrawn`, no message box, the same number of dialogs as the press, and a shown frame equal to the pressed one. Using `shown_frame()` instead of a separate `process` call is deliberate: the host redraws the current frame after a true return, and that redraw is what a user sees. If the click lost its way to the host, the shown frame would stay plain and the comparison would fail.

For the full set of buttons I add a loop over `kMaskLoad`, `kMaskClear` and a new constant, `kRadiusLoad`, for 40103. No dialog handler is set there, and the host's header says that every dialog is then cancelled. The loop presses each button through the host and then clicks it, and compares `result`, `dialogs` and the number of message boxes.

I deliberately do not write down what a cancelled dialog returns or how many dialogs the third button opens. Nothing in front of me settles those values, and a guess could fail against a correct plug-in. What the test can require is that the two routes agree. This rests on two cancelled presses in a row behaving alike, which is very probably so, because a cancelled dialog gives the plug-in nothing new to keep.

The refused-file test keeps its direct press and every check on it. After those I add a click on the same button with the same missing file. It must give a true `result` and one message box, owned by the same window and with the same text and caption as the first one. The closing check that `uncaptured_message_boxes()` is 0 then covers both routes, so a box that escapes the capture during a real click is noticed.

The masked picture switches from the press to the click, and its three requirements on `result`, `redrawn` and `message_boxes` stay. One visible effect is possible: a clicked button normally takes the keyboard focus, so the screenshot may show a focus mark on the load button. I think that is right for a picture of the window after a user has loaded a mask. The test still runs only when `VELKARO_SHOW_WINDOW` is set.

One edge remains as it is today. `press_button` can throw, for example when a path is longer than the plug-in's buffer takes, and an exception would then leave through the window procedure before the handler is removed. The dialog handlers in these tests return short scratch paths and throw nothing themselves, so I add no guard for it. A missing button is handled: `click` records a failure and returns an empty record, which `one_press` then rejects.

@@ -34,6 +34,7 @@
 
 constexpr int kMaskLoad = 40101;
 constexpr int kMaskClear = 40102;
+constexpr int kRadiusLoad = 40103;
 
 // The captions as the plug-in's bytes (code page 932).
 const char *const kCaptions[] = {
@@ -332,6 +333,42 @@
         UpdateWindow(w);
         pump();
         return w;
+    }
+
+    // What came of one real click on a button of the settings window.
+    struct Click {
+        HWND button = nullptr;
+        std::vector<std::pair<WPARAM, LPARAM>> commands;  // the WM_COMMANDs the window got
+        std::vector<ButtonPress> presses;                 // what the host made of each
+    };
+
+    // Clicks the button `id` itself.  The settings window hands its buttons'
+    // clicks to the host, as the editor's does.
+    Click click(HWND window, int id) {
+        Click c;
+        c.button = GetDlgItem(window, id);
+        EXPECT_NE(c.button, nullptr) << id;
+        if (c.button == nullptr) return c;
+        set_settings_command_handler(window, [&](WPARAM wp, LPARAM lp) {
+            c.commands.emplace_back(wp, lp);
+            c.presses.push_back(host->press_button(LOWORD(wp)));
+        });
+        SendMessageA(c.button, BM_CLICK, 0, 0);
+        pump();
+        set_settings_command_handler(window, nullptr);
+        return c;
+    }
+
+    // The click came as one BN_CLICKED of `id`, from the button itself.
+    static ::testing::AssertionResult one_press(const Click &c, int id) {
+        if (c.commands.size() != 1 || c.presses.size() != 1)
+            return ::testing::AssertionFailure() << c.commands.size() << " commands and " << c.presses.size()
+                                                 << " presses from one click on " << id;
+        const WPARAM wp = c.commands[0].first;
+        if (LOWORD(wp) != id || HIWORD(wp) != BN_CLICKED || reinterpret_cast<HWND>(c.commands[0].second) != c.button)
+            return ::testing::AssertionFailure() << "command " << LOWORD(wp) << ", code " << HIWORD(wp)
+                                                 << " from a click on " << id;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -490,31 +527,61 @@
     host->process(masked, 0);
     ASSERT_FALSE(same_pixels(masked, plain)) << "the mask did not take";
 
-    // The settings window hands its buttons' clicks to the host, as the
-    // editor's does.
-    std::vector<ButtonPress> presses;
-    std::vector<std::pair<WPARAM, LPARAM>> commands;
-    set_settings_command_handler(win, [&](WPARAM wp, LPARAM lp) {
-        commands.emplace_back(wp, lp);
-        presses.push_back(host->press_button(LOWORD(wp)));
-    });
-    HWND clear = GetDlgItem(win, kMaskClear);
-    ASSERT_NE(clear, nullptr);
-    SendMessageA(clear, BM_CLICK, 0, 0);
-    pump();
-    set_settings_command_handler(win, nullptr);
-
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(LOWORD(commands[0].first), kMaskClear);
-    EXPECT_EQ(HIWORD(commands[0].first), BN_CLICKED);
-    EXPECT_EQ(reinterpret_cast<HWND>(commands[0].second), clear);
-    EXPECT_TRUE(presses[0].result);
-    EXPECT_EQ(presses[0].dialogs, 0);
-    EXPECT_TRUE(presses[0].message_boxes.empty());
+    const Click c = click(win, kMaskClear);
+    ASSERT_TRUE(one_press(c, kMaskClear));
+    EXPECT_TRUE(c.presses[0].result);
+    EXPECT_EQ(c.presses[0].dialogs, 0);
+    EXPECT_TRUE(c.presses[0].message_boxes.empty());
 
     Frame after = patterned_frame(w, h);
     host->process(after, 0);
     EXPECT_TRUE(same_pixels(after, plain));
+    EXPECT_EQ(uncaptured_message_boxes(), 0);
+}
+
+// A click on "ﾏｽｸBMP読込" takes the mask as the host's own press does: the
+// shown frame is redrawn to the same pixels.
+TEST_F(SettingsWindow, ClickOnMaskLoadRedrawsTheShownFrameWithTheMask) {
+    constexpr int w = 16, h = 8;
+    HWND win = show();
+    host->init_window();
+    host->show_frame(patterned_frame(w, h), 0);
+    ASSERT_NE(host->shown_frame(), nullptr);
+    const Frame plain = *host->shown_frame();
+
+    ScratchDir dir;
+    const std::string mask =
+        dir.write("m.bmp", mask_bmp(w, h, [](int x, int) { return x < w / 2 ? kLight : kDark; }).bytes());
+    host->on_load_dialog = [&mask](const LoadDialogRequest &) { return LoadDialogAnswer(mask); };
+    const ButtonPress pressed = host->press_button(kMaskLoad);
+    const Frame masked = *host->shown_frame();
+    ASSERT_FALSE(same_pixels(masked, plain)) << "the mask did not take";
+    ASSERT_TRUE(host->press_button(kMaskClear).result);
+    ASSERT_TRUE(same_pixels(*host->shown_frame(), plain));
+
+    const Click c = click(win, kMaskLoad);
+    ASSERT_TRUE(one_press(c, kMaskLoad));
+    EXPECT_TRUE(c.presses[0].result);
+    EXPECT_TRUE(c.presses[0].redrawn);
+    EXPECT_EQ(c.presses[0].dialogs, pressed.dialogs);
+    EXPECT_TRUE(c.presses[0].message_boxes.empty());
+    EXPECT_TRUE(same_pixels(*host->shown_frame(), masked));
+}
+
+// Each button's click comes to the same as the host's press of it, every
+// file dialog being cancelled.
+TEST_F(SettingsWindow, ClickOnEachButtonDoesWhatItsPressDoes) {
+    HWND win = show();
+    host->init_window();
+    for (const int id : {kMaskLoad, kMaskClear, kRadiusLoad}) {
+        SCOPED_TRACE(id);
+        const ButtonPress pressed = host->press_button(id);
+        const Click c = click(win, id);
+        ASSERT_TRUE(one_press(c, id));
+        EXPECT_EQ(c.presses[0].result, pressed.result);
+        EXPECT_EQ(c.presses[0].dialogs, pressed.dialogs);
+        EXPECT_EQ(c.presses[0].message_boxes.size(), pressed.message_boxes.size());
+    }
     EXPECT_EQ(uncaptured_message_boxes(), 0);
 }
 
@@ -532,6 +599,15 @@
     EXPECT_EQ(p.message_boxes[0].owner, win);
     EXPECT_EQ(p.message_boxes[0].caption, "\x83\x78\x83\x8B\x83\x4A\x83\x8D\x83\x74\x83\x42\x83\x8B\x83\x5E");  // ベルカロフィルタ
     EXPECT_EQ(p.message_boxes[0].type, static_cast<unsigned>(MB_OK));
+
+    // The same box when the button itself is clicked.
+    const Click c = click(win, kMaskLoad);
+    ASSERT_TRUE(one_press(c, kMaskLoad));
+    EXPECT_TRUE(c.presses[0].result);
+    ASSERT_EQ(c.presses[0].message_boxes.size(), 1u);
+    EXPECT_EQ(c.presses[0].message_boxes[0].owner, win);
+    EXPECT_EQ(c.presses[0].message_boxes[0].text, p.message_boxes[0].text);
+    EXPECT_EQ(c.presses[0].message_boxes[0].caption, p.message_boxes[0].caption);
     EXPECT_EQ(uncaptured_message_boxes(), 0);
 }
 
@@ -593,7 +669,9 @@
                                                         return dx * dx + dy * dy < 52 * 52 ? kDark : kLight;
                                                     }).bytes());
     host->on_load_dialog = [&mask](const LoadDialogRequest &) { return LoadDialogAnswer(mask); };
-    const ButtonPress p = host->press_button(kMaskLoad);
+    const Click c = click(w, kMaskLoad);
+    ASSERT_TRUE(one_press(c, kMaskLoad));
+    const ButtonPress &p = c.presses[0];
     ASSERT_TRUE(p.result);
     ASSERT_TRUE(p.redrawn);
     ASSERT_TRUE(p.message_boxes.empty());
